In the favorites notifier, adding, removing and reordering each carry their own full copy of what happens when a write fails: let a cancellation through, log the failure, load the server's list again, then throw the error on. The copies differ only in the log text and in which comments they kept, so a later correction to one can easily miss the others. Please have this failure handling written once and used by all three operations. Callers should notice no difference: same log texts, same reload, same errors, same treatment of cancelled writes.

The three writing methods of the notifier end in the same way. Each one sets `write.alive` to a lambda that returns `mounted()`, declares an `std::exception_ptr` named `failure`, awaits `runOptimisticWrite` inside a `try`, and sorts the outcome into three cases. Success returns, a `CancelledError` is thrown on at once, and any other exception is stored, logged, followed by a `refresh()` and then rethrown. Only the text given to `logError` tells one copy from the next.

That sequence is a policy for the whole list and has nothing to do with adding, removing or reordering as such. It says that the optimistic list is never rolled back by hand, that the server's list replaces it, and that the caller learns of the error only after that reload. A policy written three times can drift. If someone changed the order of the reload and the rethrow in one method, the other two would quietly keep the old order.

The comments have drifted already. The add explains why the error is stored instead of handled in the catch block, why a cancelled write is not logged, and why the reload comes before the rethrow. The remove has none of these explanations, and the reorder has only a remark that cancelled writes have already left. A reader who starts at the remove sees an odd shape, a stored exception and a late rethrow, with no reason given.

I want one function, `writeOrReload`, that takes the notifier, the prepared write and the failure text. Each method still builds its own write, because what is applied, sent and merged really differs between them. The shared part starts where the write is ready to run. In each method the tail then becomes one call and one `co_await`.

A private member function would be the obvious home, but that needs a declaration in the class, and the header does not have to change for this. A function in the file's anonymous namespace is enough, since all it needs from the notifier is `mounted()` and `refresh()`, and both are public. It also keeps the helper out of reach of other files, which have no use for it.

Pushing the policy down into `runOptimisticWrite` would be the other way to share it. I decide against that, because other features probably use that function too, and a full reload after a failure is a decision of the favorites list. The log source `kFavoritesSource` also belongs here. So the helper wraps `runOptimisticWrite` and leaves its contract alone.

The write objects probably have different types: the add's `onQueued` hands back one favorite, the reorder's hands back a list, and the remove sets no such callback in its tail. I therefore make the write's type a template parameter and pass the object through unchanged. The helper never looks at the result, just as the present code awaits `writing` and discards whatever it yields, so one body serves all three.

The `alive` callback moves into the helper as well. It is identical in the three methods, and it belongs with the running of the write more than with its content. In the helper it captures the notifier by reference instead of capturing `this`, which names the same object, so the answer to whether the notifier is still mounted is the same as now.

Lifetime needs care, because a coroutine that takes a reference can outlive the object behind it. Here the calling method awaits the helper to its end, and the notifier's methods take a `shared_from_this()` first, so the object stays alive while the helper is suspended. The write and the text are taken by value and live in the helper's own frame. I state the condition on the reference in the helper's comment, since someone who called it without awaiting it would break it.

The timing stays the same too. A QCoro task starts running when it is created, so calling `writeOrReload` runs straight into `runOptimisticWrite` up to the first suspension, as the direct call does today. The list therefore changes on screen at the same moment. The only addition is one more coroutine between the method and the write, and `toggleFavorite` already awaits the add and the remove through such a level.

Take a removal whose request throws `std::runtime_error("offline")`. Under the present lines the second catch stores that exception, `logError` receives "Remove favorite failed", `refresh()` is awaited, and the caller gets the same `std::runtime_error`. Under the new lines `writeOrReload` receives "Remove favorite failed" as `failureText` and goes through exactly those steps. Its rethrow ends the helper's task with the error, and the method's `co_await writing` throws it on to the caller.

Now take a reorder that ends in a `CancelledError`. Today the first catch throws it on, so nothing is logged and nothing is reloaded. In the helper the same catch comes first, and the exception leaves both coroutines without reaching `logError` or `refresh()`. The specific handler matters here: with `catch (...)` alone, a cancelled write would count as a failure, so I keep the specific one in front.

A failed reload needs no extra handling. `refresh()` is documented as never throwing and turns its own failure into the error state, so the helper still reaches `std::rethrow_exception(failure)` and reports the error of the write, not that of the reload. That matches what each method does now. The overview comment at the top says that writes go through `runOptimisticWrite`, so it has to name the helper and mention the reload.

Since behaviour is meant to stay put, existing tests of the notifier should pass untouched. What they should pin down for each of the three operations is a failing request that leads to one more fetch of the list and to the original exception at the caller, and a cancelled one that leads to no fetch. Whether all three are already covered in both cases still has to be checked. With the handling shared, a gap for one operation matters less than before, but the log text is still chosen per method and deserves a look in each.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's list of favorites and joins it with the items it points at. FavoritesNotifier
  * loads the list through the repository, and its add, remove and reorder change the shown list
- * first, then send the write through runOptimisticWrite. The resolved provider watches that list
- * together with areas, people, organizations, filters, tasks and notes, and works out the rows
+ * first, then send the write through writeOrReload, which loads the server's list again when the
+ * write fails. The resolved provider watches that list together with areas, people,
+ * organizations, filters, tasks and notes, and works out the rows
  * again when one of them changes. The notifier's methods do nothing useful before build has stored
  * the repository, and they check mounted() again after an await before they touch the state.
  */
@@ -40,6 +41,34 @@
     Favorite::Fields fields = favorite.fields();
     fields.sortOrder = sortOrder;
     return Favorite(std::move(fields));
+}
+
+// Runs one write to the notifier's list. When it fails, `failureText` is logged with the error, the
+// server's list is loaded again and the error goes to the caller. The notifier is only referred to,
+// so the calling method must hold it alive and await this to the end.
+template <class Write> QCoro::Task<> writeOrReload(FavoritesNotifier& notifier, Write write, QString failureText) {
+    write.alive = [&notifier] { return notifier.mounted(); };
+    // The language forbids co_await inside a catch block, so the error is stored and the reload
+    // happens after the handler.
+    std::exception_ptr failure;
+    try {
+        auto writing = runOptimisticWrite(std::move(write));
+        co_await writing;
+    } catch (const CancelledError&) {
+        // A cancelled write goes straight to the caller, with no log entry and no reload.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    logError(kFavoritesSource, failureText, failure);
+    // The list is not rolled back by hand: loading the server's list again replaces the optimistic
+    // one. The error is thrown on only after that, so a caller that catches it already sees the
+    // reloaded state.
+    auto reloading = notifier.refresh();
+    co_await reloading;
+    std::rethrow_exception(failure);
 }
 
 // A list that has no value yet counts as empty, so favorites pointing into it are left out until
@@ -347,28 +376,8 @@
     // A queued write has no answer from the server yet, so the optimistic favorite serves as its
     // result.
     write.onQueued = [optimistic] { return optimistic; };
-    write.alive = [this] { return mounted(); };
-    // The language forbids co_await inside a catch block, so the error is stored and the reload
-    // happens after the handler.
-    std::exception_ptr failure;
-    try {
-        auto writing = runOptimisticWrite(std::move(write));
-        co_await writing;
-    } catch (const CancelledError&) {
-        // A cancelled write goes straight to the caller, with no log entry and no reload.
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    logError(kFavoritesSource, QStringLiteral("Add favorite failed"), failure);
-    // The list is not rolled back by hand: loading the server's list again replaces the optimistic
-    // one. The error is thrown on only after that, so a caller that catches it already sees the
-    // reloaded state.
-    auto reloading = refresh();
-    co_await reloading;
-    std::rethrow_exception(failure);
+    auto writing = writeOrReload(*this, std::move(write), QStringLiteral("Add favorite failed"));
+    co_await writing;
 }
 
 // Works like addFavorite, but the answer carries no favorite, so there is nothing to merge on
@@ -388,22 +397,8 @@
     write.commit = [repository, entityId, type, token = requestToken()] {
         return repository->removeFavorite(entityId, type, token);
     };
-    write.alive = [this] { return mounted(); };
-    std::exception_ptr failure;
-    try {
-        auto writing = runOptimisticWrite(std::move(write));
-        co_await writing;
-    } catch (const CancelledError&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    logError(kFavoritesSource, QStringLiteral("Remove favorite failed"), failure);
-    auto reloading = refresh();
-    co_await reloading;
-    std::rethrow_exception(failure);
+    auto writing = writeOrReload(*this, std::move(write), QStringLiteral("Remove favorite failed"));
+    co_await writing;
 }
 
 QCoro::Task<> FavoritesNotifier::reorder(QList<Favorite> favorites) {
@@ -424,24 +419,8 @@
     // The answer replaces the whole list, including the favorites that were not sent.
     write.onSuccess = [this](const QList<Favorite>& answer) { setState(FavoritesValue::data(answer)); };
     write.onQueued = [next] { return next; };
-    write.alive = [this] { return mounted(); };
-    std::exception_ptr failure;
-    try {
-        auto writing = runOptimisticWrite(std::move(write));
-        co_await writing;
-    } catch (const CancelledError&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Cancelled writes have left by the rethrow above, so what remains is success or a real
-    // failure.
-    if (!failure)
-        co_return;
-    logError(kFavoritesSource, QStringLiteral("Reorder favorites failed"), failure);
-    auto reloading = refresh();
-    co_await reloading;
-    std::rethrow_exception(failure);
+    auto writing = writeOrReload(*this, std::move(write), QStringLiteral("Reorder favorites failed"));
+    co_await writing;
 }
 
 } // namespace korvella
